A slider that has been dragged to an odd value such as 0.537 keeps that odd fraction: arrow keys and the wheel only add or subtract a step, so a round setting is hard to reach. Holding alt should make drags, arrow keys and the wheel land on whole wheel steps counted from the slider's minimum, with shift and alt together giving steps a tenth as large. The upper end must stay reachable. Pressing or releasing alt during a shift drag must not shift the point the fine movement is measured from. Edits without alt stay as they are.

The three ways of editing a slider by hand all work with relative or continuous amounts. A drag turns the pointer position into a fraction of the travel, while a key press or wheel turn computes `change` from `wheelStep` and adds it to `value`. None of them ever looks at where the value sits relative to a whole step, so whatever fraction a drag leaves behind survives every later key press, until the clamp at one of the ends cuts it off.

A concrete case shows this. Suppose the range is 0 to 1, `wheelStep` is 0.1 and a drag has stopped at 0.537. The up arrow gives 0.637 and the down arrow gives 0.437. Shift makes the change 0.01, so the up arrow gives 0.547, which is closer but still carries the 0.007. To reach 0.6 exactly, the user has to find the right pixel, and on some travels no pixel corresponds to it.

Alt is the natural modifier for this. Shift already means fine adjustment in the drag loop, in the key handler and in the wheel handler, and left plus control is already the reset gesture. `ButtonState` has a `kAlt` bit and key records have `kModifierAlternate`, so the information reaches all three places already and nothing outside this code has to supply it. Edits made without alt keep the same arithmetic as now, which matters because hosts and users depend on how the plain gestures feel.

I define the marks as the minimum plus whole multiples of the absolute wheel step, or of a tenth of it when fine adjustment applies. Reusing `wheelStep` seems better to me than inventing a separate grid, because it is the step the keys and wheel already take, and whoever sets up the control can already choose it. Reusing `kFineKeyFactor` for the fine marks keeps shift meaning the same ratio for keys and wheel with or without alt.

The simplest implementation would add the change as today and then round to the nearest mark. I reject that for keys and the wheel because it skips marks. From 0.577 the up arrow would compute 0.677 and round to 0.7, passing over 0.6. It also stalls on small wheel distances: from 0.6, a quarter notch adds 0.025, which rounds straight back to 0.6, so a wheel that reports fractions of a notch would never move the slider while alt is held.

Instead, `stepToMark` goes to the next mark in the direction of the change. It takes the position in units of the spacing, rounds it down when moving up and up when moving down, and then goes on by the number of steps in the change, with at least one. From 0.537 the position is 5.37, so the up arrow lands on mark 6, which is 0.6, and the down arrow lands on mark 5, which is 0.5. With shift and alt the position is 53.7 and the up arrow gives 0.54. A wheel turn of three notches from 0.537 lands on 0.8.

Floating-point error needs care here. A value that was set to 0.6 may come back as a position slightly under 6, and a bare `std::floor` would then give 5, plus one is 6, and the key would appear dead. I therefore treat a value within one percent of the spacing from a mark as being on it. The same tolerance is subtracted when counting steps in the change, so that a ratio slightly above 1 does not count as two steps. For a step of 0.1 that is a distance of 0.001.

The drag needs a different rule. The pointer names an absolute place, so the nearest mark is the right answer and there is no direction to respect. With a travel of 80, a pointer 43 pixels along gives 0.5375 today; with alt held, `nearestMark` gives 0.5. This comes after the flip for `kPositionFlipped` and after the division by `zoomFactor`, because it is the final value that should sit on a mark. Snapping before the zoom would let the zoom pull it off again.

With both modifiers held, the drag is first slowed and then placed on a fine mark. Take an anchor of 0.5, a pointer value of 0.7375 and a zoom of 10: the slowed value is 0.52375, and the nearest mark at a spacing of 0.01 is 0.52. A `zoomFactor` of zero is documented as switching fine mode off, so in that case shift does not shrink the spacing in a drag either. I keep that decision in one local, `fine`, so that the slowing and the spacing cannot disagree.

The upper end deserves its own rule. If the step does not divide the range, for example 0.3 on a range of 0 to 1, the marks are 0, 0.3, 0.6 and 0.9, and a drag to the very end would fall back to 0.9. So `nearestMark` also counts the maximum as a place to land and picks it when it is closer: 0.97 goes to 1, while 0.93 goes to 0.9. For keys and the wheel, the step from 0.9 gives 1.2 and the existing `clampValue()` call brings it to 1. The lower end is always a mark, and the clamp handles anything below it.

The fine drag has an anchor that interacts with this. Today any difference between `buttons` and `oldButtons` while shift is held sets `startValue` to the current value. If alt goes down in the middle of a shift drag with anchor 0.5 and pointer value 0.7, the value stands at 0.52, the anchor moves to 0.52, and the next result is about 0.538 although the pointer has not moved. With alt gaining a meaning, users will press it at exactly that moment, so I leave the `kAlt` bit out of the comparison. The anchor then stays at 0.5 and the result stays at 0.52. Other button changes still move the anchor as they do now.

A few unusual settings have to remain harmless. A wheel step of zero gives no marks, and both helpers then return the value unchanged instead of dividing by zero. A negative step reverses the keys today through the sign of `change`; since the spacing is absolute and the direction still comes from `change`, alt keeps that reversed direction. A change of zero also returns the value as it is, so an empty wheel event does not pull the slider onto a mark.

In the wheel handler I read the buttons once and test both bits on that reading, so shift and alt come from the same moment. The helpers are plain functions on floats in the unnamed namespace, since they need nothing from the slider beyond the numbers passed in and the class declaration can stay as it is. They use `std::round`, `std::floor`, `std::ceil` and `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Tests should pin down the key results from 0.537 in both directions, with and without shift, and repeat the up arrow from 0 to confirm that each of the ten marks is reached in turn with a step of 0.1. A wheel distance of 0.25 with alt should move exactly one mark. For dragging, a test should cover the nearest mark, the upper end with a step of 0.3, and alt pressed halfway through a shift drag with the pointer at rest. The plain gestures should be checked alongside them, to confirm that 0.537 still becomes 0.637 without alt.

@@ -1,7 +1,9 @@
 // Slider geometry, drawing through its offscreen picture, and the drag, key and wheel edits.
+// Holding alt makes these edits land on marks, which lie whole wheel steps above the minimum.
 #include "toolkit/controls/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "toolkit/bitmap/Bitmap.h"
@@ -19,8 +21,44 @@
 // default sliderMinBottom is flipped in both drawing and dragging, so the handle stays under the
 // pointer.
 constexpr int32_t kPositionFlipped = sliderMinRight | sliderMinBottom;  // dragging: 1 - position
-// Shift scales key and wheel changes by this factor, so a step of 0.1 becomes 0.01.
+// Shift scales key and wheel changes by this factor, so a step of 0.1 becomes 0.01. The marks used
+// with alt move closer together by the same factor.
 constexpr float kFineKeyFactor = 0.1f;
+// A value this close to a mark, as a part of the spacing, counts as being on it. Without this,
+// rounding errors could leave a key press on the mark it started from.
+constexpr float kMarkTolerance = 0.01f;
+
+// The distance between two marks. A negative wheel step reverses keys and wheel but gives the same
+// marks as the positive one.
+float markSpacing(float step, bool fine) {
+    const float spacing = std::fabs(step);
+    return fine ? spacing * kFineKeyFactor : spacing;
+}
+
+// The mark closest to v, for dragging: with low 0 and spacing 0.1, 0.5375 gives 0.5. The result can
+// lie below low, so the caller clamps it.
+float nearestMark(float v, float low, float high, float spacing) {
+    // A wheel step of zero gives no marks to land on.
+    if (!(spacing > 0.0f)) return v;
+    const float mark = low + std::round((v - low) / spacing) * spacing;
+    // The upper end counts as a mark too, or a spacing of 0.3 would stop a drag at 0.9.
+    return high - v < std::fabs(v - mark) ? high : mark;
+}
+
+// The mark reached from v by a key or wheel change: with low 0 and spacing 0.1, a change of 0.1
+// takes 0.537 to 0.6 and a change of -0.1 takes it to 0.5. The result can lie outside the range, so
+// the caller clamps it.
+float stepToMark(float v, float change, float low, float spacing) {
+    if (!(spacing > 0.0f) || change == 0.0f) return v;
+    // Part of a wheel notch still moves one mark, otherwise small distances would never get away
+    // from the current one.
+    const float count = std::max(1.0f, std::ceil(std::fabs(change) / spacing - kMarkTolerance));
+    const float position = (v - low) / spacing;
+    // Starting from the mark behind v makes the first step end on the very next mark.
+    const float mark = change > 0.0f ? std::floor(position + kMarkTolerance) + count
+                                     : std::ceil(position - kMarkTolerance) - count;
+    return low + mark * spacing;
+}
 }  // namespace
 
 // minPosRel moves minPos into slider-relative coordinates: bounds.left 100 and minPos 110 give 10.
@@ -192,8 +230,11 @@
     // Each pass polls the buttons, and the loop ends when the left button reads as released, as it
     // does for a closing frame.
     while ((buttons = context->getMouseButtons()) & kLButton) {
-        // While shift stays held the fine adjustment stays anchored where shift went down.
-        if (buttons != oldButtons && (buttons & kShift)) {
+        // While shift stays held the fine adjustment stays anchored where shift went down. Alt only
+        // chooses whether the result lands on a mark, so pressing or releasing it must not move
+        // the anchor.
+        const bool anchorChange = ((buttons ^ oldButtons) & ~kAlt) != 0;
+        if (anchorChange && (buttons & kShift)) {
             oldButtons = buttons;
             startValue = value;
         } else if (!(buttons & kShift)) {
@@ -205,8 +246,13 @@
             if (style & kPositionFlipped) value = 1.0f - value;
             // Shift divides the movement since the anchor by zoomFactor: anchor 0.5, pointer value
             // 0.7 and zoom 10 give 0.52. A zoom of zero turns fine mode off.
-            if ((buttons & kShift) && zoomFactor != 0.0f) {
+            const bool fine = (buttons & kShift) && zoomFactor != 0.0f;
+            if (fine) {
                 value = startValue + (value - startValue) / zoomFactor;
+            }
+            // This comes after the flip and the zoom, so the final value is the one on a mark.
+            if (buttons & kAlt) {
+                value = nearestMark(value, getMin(), getMax(), markSpacing(wheelStep, fine));
             }
         }
         clampValue();
@@ -235,9 +281,15 @@
             // -1 marks the key as not handled, so the frame offers it to other views.
             return -1;
     }
+    const bool fine = (key.modifier & kModifierShift) != 0;
     float change = step * wheelStep;
-    if (key.modifier & kModifierShift) change *= kFineKeyFactor;
-    value += change;
+    if (fine) change *= kFineKeyFactor;
+    // With alt the key goes to the next mark instead of keeping the fraction a drag left behind.
+    if (key.modifier & kModifierAlternate) {
+        value = stepToMark(value, change, getMin(), markSpacing(wheelStep, fine));
+    } else {
+        value += change;
+    }
     clampValue();
     // Keys carry no drawing context, so the listener gets null.
     notifyIfDirty(nullptr);
@@ -246,9 +298,17 @@
 
 bool Slider::onWheel(DrawContext* context, const Point&, float distance) {
     if (!isMouseEnabled()) return false;
+    // One reading serves both modifiers, so they belong to the same moment.
+    const ButtonState buttons = readButtonState();
+    const bool fine = (buttons & kShift) != 0;
     float change = distance * wheelStep;
-    if (readButtonState() & kShift) change *= kFineKeyFactor;
-    value += change;
+    if (fine) change *= kFineKeyFactor;
+    // With alt each notch goes one mark on, as an arrow key does.
+    if (buttons & kAlt) {
+        value = stepToMark(value, change, getMin(), markSpacing(wheelStep, fine));
+    } else {
+        value += change;
+    }
     clampValue();
     notifyIfDirty(context);
     // While the slider is mouse-enabled the wheel event is consumed, even when clamping leaves the
